Scripts can build, print and convert quat and eulerAngles values, but any arithmetic on them fails with the "No function" error, so combining two rotations means going through matrices.

Multiplying or dividing two rotations, in any mix of quat and eulerAngles, should answer a quat, with the left operand applied first. A point times a rotation should answer the rotated point. Two quats should also add and subtract by component, and a quat should scale by a number on either side of `*` and divide by one. Dividing by the number zero should be a runtime error, and a non-finite factor or divisor a conversion error.

The interpreter offers host objects a hook for operators. `HostObject::Arithmetic` receives the operator text, the other operand and a `selfFirst` flag, and its default answers `nullopt`, which becomes the "No function" error. `QuatObject` and `EulerObject` both derive straight from `maxscript::HostObject` and leave that default in place. So `(quat 0 0 0 1) * (quat 0 0 0 1)` fails, even though the host's `Quat` already has a product, an inverse, sums and scaling.

The main risk here is the direction of the rotation, not the amount of code. A `QuatObject` stores the script reading, which is the conjugate of the host rotation, and `Host()` undoes that. The host's product convention is that `a * b` rotates by `a` first and then by `b`, matching the row-vector matrices. Conjugation reverses the order of a product, so multiplying the stored `q_` values directly would apply the right operand first.

I therefore do products and quotients on host rotations and pass the result to `MakeQuatValue`, which conjugates it for storage. The script's `a * b` then means `a` followed by `b`, the same order that a product of the corresponding matrices has. No sign handling is needed in the operator code itself.

An `EulerObject` also has a `Host()`, so nothing about the product is specific to quats. I could write the same operator in both classes, but each would then need to recognise the other, and the two copies could drift apart. A small base class, `RotationObject`, with a pure virtual `Host()` and the shared `Arithmetic`, fits better. Either class can then be the left or right operand, and the helper only has to ask whether the other value is a `RotationObject`.

The result of combining rotations is always a quat, even for two `eulerAngles` operands. Decomposing back into angles would pick one of several equivalent triples and would lose the distinct angles at gimbal lock. A script that wants angles can write `as eulerAngles` on the result, which `ConvertTo` already supports through `EulerOf`.

An example with two axes shows the order. For `(eulerAngles 90 0 0) * (eulerAngles 0 0 90)` the present code gives the "No function" error. With the new code the host operands are about (0.707107, 0, 0, 0.707107) and (0, 0, 0.707107, 0.707107), and turning about X first and then Z gives about (0.5, 0.5, 0.5, 0.5). The script sees `(quat -0.5 -0.5 -0.5 0.5)`, up to rounding. That is the same rotation as `eulerAngles 90 0 90`, because that triple also applies X before Z. In the opposite order the y component would have the opposite sign, so this case catches a swapped product.

Division multiplies by the inverse of the right operand: `a / b` is `a` followed by undoing `b`. I use `Inverse()` and not `Conjugate()` because a quat need not have unit length: a script can construct `quat 0 0 0 2`, and the scaling added here can produce it as well. With the true inverse, `q / q` is the identity for any non-zero quat, up to rounding. A divisor with four zero components gets the identity from `Inverse()`, so the left operand comes back unchanged. That follows the host's own rule for the zero quaternion, so I keep it.

Points are row vectors in this host, so only `point * rotation` has a meaning. The base class answers it when the other value is a Point3, the operator is `*` and the rotation is on the right. `[1,0,0] * (eulerAngles 0 0 90)` then gives `[0,1,0]` up to rounding, because a right-handed quarter turn about Z takes X to Y. I normalize the host quaternion before building the matrix, so a scaled quat rotates a point without depending on how `MakeMatrix` treats other lengths. `rotation * point` and `point / rotation` keep answering `nullopt`.

Component arithmetic belongs to quats alone. Sums and differences of two quats, together with scaling, are what a script needs for a weighted blend, and they carry no rotation order. Conjugation is linear, so working on `q_` directly gives the same result as working on host values, and I then conjugate once on the way into `MakeQuatValue`. For example, `(quat 0 0 0 1) * 2` gives `(quat 0 0 0 2)`. I leave out sums with `eulerAngles`, because adding quaternion components to a triple of degrees has no clear meaning, so that combination keeps its error.

Numbers need more care. `q * 2` and `2 * q` are the same, but `2 / q` is not a scaling, so it still answers `nullopt`. The check for a supported operator comes before the check of the number's value, which means `q + 1` still reports a missing function and not a conversion problem. Division by zero would fill a quat with infinities or NaN, so it raises a runtime error. I divide each component by the number instead of multiplying by its reciprocal, because the reciprocal of a very small divisor can overflow.

`Finite` already does the check I want for factors and divisors, since it rejects NaN and infinities with a conversion error that names the type. It stands after both classes, though, and the operator in `QuatObject` needs it earlier. I move it above the classes with its body unchanged, and widen its comment to cover the new use. It guards the operand only; a product of very large finite values can still overflow, just as ordinary float arithmetic can.

`ToRotation` currently tries two casts, one per class, and calls `Host()` on whichever succeeds. With a common base, one cast to `RotationObject` covers both, and any other value still reaches the same conversion error. The rest of the host depends on this function when it sets node and biped rotations, and the rotation it returns for a quat or an `eulerAngles` is the same as before.

Operators must not modify their operands, because script variables share objects and component assignment changes them in place. Every new quat result goes through `MakeQuatValue`, which makes a new object, so even `q * 1` is independent of `q`. Setting `x` on the result leaves the source alone, in line with how conversions already behave.

Tests should pin down the two-axis product above in both orders and with mixed operand kinds, and `q / q` for a quat of length 2. They should also cover a rotated point with a unit quat and with a scaled one, scaling from both sides, and a sum and a difference of quats. On the error side, I would check that dividing by 0 is a runtime error, that an infinite factor is a conversion error, and that `2 / q`, `q * [1,0,0]` and `(eulerAngles 0 0 90) * 2` remain "No function" errors. Comparisons of rotated results need a tolerance, since quat equality is exact.

@@ -4,7 +4,9 @@
  * the script's reading, the conjugate of the host rotation, so MakeQuatValue conjugates on the way
  * in and Host conjugates on the way out. An EulerObject keeps degrees and builds a host quaternion
  * only when asked. ToRotation turns either object back into a host rotation, and both ConvertTo
- * methods build new objects, so a converted value shares no state with its source.
+ * methods build new objects, so a converted value shares no state with its source. Both classes
+ * derive from RotationObject, which multiplies and divides rotations and rotates points; a
+ * QuatObject adds the component arithmetic (sums, differences and scaling by a number).
  */
 #include "src/script/geomvalues.h"
 
@@ -42,8 +44,53 @@
     return -1;
 }
 
+// Rejects NaN and infinities with a conversion error naming the target type, so neither
+// constructor stores them and no quat is scaled by them.
+float Finite(const Value& v, const wchar_t* type) {
+    const float f = v.ToFloat();
+    if (!std::isfinite(f)) maxscript::ThrowConversionError(v, type);
+    return f;
+}
+
+// What quat and eulerAngles values share: each stands for one host rotation, so products,
+// quotients and rotated points come out alike whichever of the two a script holds.
+class RotationObject : public maxscript::HostObject {
+public:
+    // The rotation in the host's reading.
+    virtual Quat Host() const = 0;
+
+    // Works on host rotations, whose product applies the left operand first, as a product of
+    // matrices does. Two rotations always combine into a quat.
+    std::optional<Value> Arithmetic(const std::wstring& op, const Value& other,
+                                    bool selfFirst) override {
+        const bool times = op == L"*";
+        if (!times && op != L"/") return std::nullopt;
+        if (other.IsPoint3()) {
+            // Points are row vectors, so only point * rotation has a meaning.
+            if (!times || selfFirst) return std::nullopt;
+            return Rotated(other.AsPoint3());
+        }
+        if (!other.IsObject()) return std::nullopt;
+        auto* o = dynamic_cast<const RotationObject*>(other.AsObject().get());
+        if (!o) return std::nullopt;
+        const Quat left = selfFirst ? Host() : o->Host();
+        const Quat right = selfFirst ? o->Host() : Host();
+        // The true inverse, not the conjugate: a script's quat need not have unit length.
+        return MakeQuatValue(left * (times ? right : right.Inverse()));
+    }
+
+private:
+    Value Rotated(const maxscript::Point3Value& p) const {
+        Matrix3 m;
+        // Normalized, so that a scaled quat still only rotates.
+        Host().Normalize().MakeMatrix(m);
+        const Point3 r = Point3(p.x, p.y, p.z) * m;
+        return Value::Point3(r.x, r.y, r.z);
+    }
+};
+
 // Four components in the script's reading (x, y, z, w).
-class QuatObject : public maxscript::HostObject {
+class QuatObject : public RotationObject {
 public:
     // The argument is already in the script reading; callers holding a host rotation go through
     // MakeQuatValue, which conjugates first.
@@ -86,8 +133,31 @@
         if (SameName(className, L"eulerAngles")) return EulerOf(Host());
         return std::nullopt;
     }
+    // Scaling, sums and differences work component by component on the script reading; all else
+    // is left to the rotation arithmetic.
+    std::optional<Value> Arithmetic(const std::wstring& op, const Value& other,
+                                    bool selfFirst) override {
+        if (other.IsNumber()) {
+            const bool times = op == L"*";
+            // A number divided by a quat is no scaling.
+            if (!times && (op != L"/" || !selfFirst)) return std::nullopt;
+            const float f = Finite(other, L"Quat");
+            if (times) return MakeQuatValue((q_ * f).Conjugate());
+            if (f == 0.0f) maxscript::ThrowRuntimeError(L"division by zero");
+            return MakeQuatValue(Quat(q_.x / f, q_.y / f, q_.z / f, q_.w / f).Conjugate());
+        }
+        if (op == L"+" || op == L"-") {
+            if (!other.IsObject()) return std::nullopt;
+            auto* o = dynamic_cast<const QuatObject*>(other.AsObject().get());
+            if (!o) return std::nullopt;
+            const Quat& left = selfFirst ? q_ : o->q_;
+            const Quat& right = selfFirst ? o->q_ : q_;
+            return MakeQuatValue((op == L"+" ? left + right : left - right).Conjugate());
+        }
+        return RotationObject::Arithmetic(op, other, selfFirst);
+    }
     // Undoes the conjugation made on construction, giving the rotation in the host's reading.
-    Quat Host() const { return q_.Conjugate(); }
+    Quat Host() const override { return q_.Conjugate(); }
 
     // Takes a host rotation; the XYZ decomposition yields radians, which are scaled to degrees
     // before wrapping.
@@ -105,7 +175,7 @@
     Quat q_;
 };
 
-class EulerObject : public maxscript::HostObject {
+class EulerObject : public RotationObject {
 public:
     explicit EulerObject(const Point3& degrees) : d_(degrees) {}
 
@@ -132,7 +202,7 @@
         if (SameName(className, L"eulerAngles")) return MakeEulerValue(d_);
         return std::nullopt;
     }
-    Quat Host() const {
+    Quat Host() const override {
         // Degrees back to radians in x, y, z order with the same EULERTYPE_XYZ convention that
         // EulerOf uses, so the two conversions pair up.
         const float a[3] = {d_.x / kDegrees, d_.y / kDegrees, d_.z / kDegrees};
@@ -149,14 +219,6 @@
     Point3 d_;
 };
 
-// Rejects NaN and infinities with a conversion error naming the target type, so neither
-// constructor stores them.
-float Finite(const Value& v, const wchar_t* type) {
-    const float f = v.ToFloat();
-    if (!std::isfinite(f)) maxscript::ThrowConversionError(v, type);
-    return f;
-}
-
 } // namespace
 
 Value MakeQuatValue(const Quat& hostRotation) {
@@ -173,8 +235,7 @@
     if (v.IsObject()) {
         // Only the two rotation objects convert; any other object or plain value reaches the
         // conversion error below.
-        if (auto* q = dynamic_cast<QuatObject*>(v.AsObject().get())) return q->Host();
-        if (auto* e = dynamic_cast<EulerObject*>(v.AsObject().get())) return e->Host();
+        if (auto* r = dynamic_cast<RotationObject*>(v.AsObject().get())) return r->Host();
     }
     maxscript::ThrowConversionError(v, L"Quat");
 }
